When several captures wait for their part of the press picture and taking one part again fails, every waiting capture fails with it, even one on another display or one whose own area lacks nothing. I'd like a failure to stay with the captures it concerns: those needing the same displays, or all that still lack pixels when the screen may not be read. The others should carry on and get their result. A failed attempt must also leave the picture as it was, so that a later capture never mixes two moments because of it.

The continuation on OwnWindowsGuard::run clears running_ and calls done.waitForFinished(). If that throws, it passes the exception to self->failAll and returns. failAll empties waiting_ and sets the same exception on every promise it held. So the error of one area becomes the result of every caller queued at that moment, whatever area each of them asked for.

That is too broad, because waiting_ holds independent requests. The class settles them first come first, with one completion running at a time, so a second caller is in the queue simply because the first has not finished. The back end throws CaptureServiceError::unavailable when a display is gone, and that says nothing about an area on a display that is still there.

A caller that lacks nothing can be caught too. If it arrives while running_ is true, it has to wait for the run to end before it is settled. When that run fails, failAll gives it an error although missing_ has no part in its area and its pixels are ready.

There is a second half to the problem in retake. The loop grabs one display's pixels and paints them into the image before it moves on to the next display. If grabScreen() gives no picture for an area across displays, each part comes from grabDisplayPixels, which may throw on the second display after the first has been painted. missing_ is not reduced in that case, but the first image already holds later pixels. Today this matters less to the callers already queued, because they all fail anyway. Once some of them survive, they could receive exactly the splice that the comment in retake warns about.

Take display 1 at 0,0 and display 2 at 1920,0, both 1920 by 1080 at scale 1. Caller A wants the rectangle at 1800,100 of 400 by 300, and caller B wants 100,100 of 200 by 200 on display 1. Both areas have a missing part, grabScreen() returns nothing and display 2 has gone. Under the present lines, a strip 120 pixels wide and 300 high is painted into display 1's image, then the grab of display 2 throws, and both A and B fail with unavailable.

With the new behaviour the strip is read but not painted, the grab of display 2 throws, and display 1's image stays as it was. A fails. B stays in waiting_, and the call to self->next() starts a run for B's own area on display 1, which can succeed.

The rule for who fails needs some care. Failing only the first caller would be simple, but other callers on the same vanished display would each hide our windows again just to meet the same error. Failing everyone who shares any display with the failed area goes too far the other way, because B shares display 1 with A and display 1 is fine. I therefore fail a caller when its area lies on all the displays that the failed area lies on. Such a caller needs whatever the failed attempt needed, while one that needs only some of those displays gets its own attempt.

That rule can still spend an attempt that is bound to fail. A third caller with an area only on display 2 is not failed together with A, since the exception does not tell us which of the two displays caused it. It fails in its own run instead. I accept that cost, because the alternative is guessing and failing a capture that could have worked.

Permission is the exception to the rule. CaptureServiceError::isPermissionDenied already recognises an error saying that the screen may not be read at all, and in that case trying the other displays is pointless. I express this as an empty set of needed displays, which every caller's set includes, so all callers that still have something missing fail at once. A caller whose area is whole is left for next() in both cases, because its pixels were taken before the failure.

Each failure must shorten the queue, or next() could start the same failing area forever. The area that was running belongs to the first waiting caller, a retake that throws leaves missing_ unchanged, and an area's displays always include themselves, so that caller is removed. If the error came from the guard after retake had finished, the area would no longer be missing and the caller would be settled with the pixels it has, which is the right result for it.

Finishing a promise may run the caller's continuation immediately, and that continuation might ask for another area. For that reason I first move the affected callers out of waiting_ into a local vector and only then fail them, so this path does not iterate over waiting_ while it may grow. failAll keeps its meaning for the situations where everyone really must fail. It shares a small helper with the new path, so that setException and finish always go together.

In retake I collect the parts, each with its target image, position and pixels, and paint them after the loop over the displays has ended. The pointers stay valid because images_ is a std::map, whose elements do not move. Copying the images and restoring them on failure would also work, but it would duplicate whole displays for the sake of a rare error. The choice between one screen request and a display's own request stays as it is. It now uses the same helper that finds the displays under an area, so both places agree on what an area touches.

A test with a fake back end should pin this down. It should queue A and B as above, make the grab of display 2 throw unavailable and check that A fails, that B finishes, and that display 1 shows no later pixels outside B's area. Further cases are a caller with nothing missing that arrives during a failing run and still finishes, two callers on the same lost display that both fail after one attempt, and permissionRequired failing both A and B without a second grab. No signature changes, and a single caller still gets the error of its own grab.

@@ -11,8 +11,26 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <set>
 
 namespace glimmerpad {
+
+namespace {
+
+// The displays that `area` (Qt global coordinates) lies on, by number.
+std::set<std::uint32_t> displaysUnder(const std::vector<PressPicture::Display>& displays, const QRect& area) {
+    std::set<std::uint32_t> under;
+    for (const PressPicture::Display& display : displays)
+        if (!(QRectF(area) & display.area).isEmpty()) under.insert(display.id);
+    return under;
+}
+
+void fail(QPromise<void>& promise, const std::exception_ptr& error) {
+    promise.setException(error);
+    promise.finish();
+}
+
+}  // namespace
 
 std::shared_ptr<PressPicture> PressPicture::take(const std::shared_ptr<ScreenCaptureBackend>& backend,
                                                  LeavingWindows& leaving, std::vector<Display> displays) {
@@ -84,13 +102,32 @@
     // A future takes one continuation: this one, whoever waits.
     OwnWindowsGuard::run(*backend_, *leaving_, area, [self, area] { self->retake(area.toAlignedRect()); },
                          drawing_, screen_, oursAtPress_)
-        .then([self](QFuture<void> done) {
+        .then([self, area](QFuture<void> done) {
             self->running_ = false;
             try {
                 done.waitForFinished();
             } catch (...) {
-                self->failAll(std::current_exception());
-                return;
+                const std::exception_ptr error = std::current_exception();
+                // The failure is that of the callers who need all the displays
+                // this area needed: they would meet it again. Where the screen
+                // may not be read at all, no display is left to try, and the
+                // empty set is a part of every caller's. A caller with nothing
+                // missing has its pixels already: next() settles it.
+                const std::set<std::uint32_t> needed =
+                    quillstone::CaptureServiceError::isPermissionDenied(error)
+                        ? std::set<std::uint32_t>{}
+                        : displaysUnder(self->displays_, area.toAlignedRect());
+                // Taken out first: a caller told of it may ask for more.
+                std::vector<Waiting> failed;
+                std::erase_if(self->waiting_, [&](const Waiting& waiting) {
+                    const QRect wanted = waiting.area.toAlignedRect();
+                    if ((self->missing_ & wanted).isEmpty()) return false;
+                    const std::set<std::uint32_t> under = displaysUnder(self->displays_, wanted);
+                    if (!std::includes(under.begin(), under.end(), needed.begin(), needed.end())) return false;
+                    failed.push_back(waiting);
+                    return true;
+                });
+                for (const Waiting& waiting : failed) fail(*waiting.promise, error);
             }
             self->next();
         });
@@ -98,8 +135,7 @@
 
 void PressPicture::failAll(std::exception_ptr error) {
     for (const Waiting& waiting : std::exchange(waiting_, {})) {
-        waiting.promise->setException(error);
-        waiting.promise->finish();
+        fail(*waiting.promise, error);
     }
 }
 
@@ -109,10 +145,17 @@
     // area on one display is one request of its own pixels; one across
     // displays takes the screen in one request (many times the pixels, which
     // a busy server takes its time over).
-    const auto touched = std::count_if(displays_.begin(), displays_.end(), [&](const Display& display) {
-        return !(QRectF(area) & display.area).isEmpty();
-    });
-    std::optional<ScreenPicture> shot = touched > 1 ? backend_->grabScreen() : std::nullopt;
+    const bool across = displaysUnder(displays_, area).size() > 1;
+    std::optional<ScreenPicture> shot = across ? backend_->grabScreen() : std::nullopt;
+    // Every part is read before any is painted: a grab that fails on one
+    // display leaves the pictures of the others as they were, for the callers
+    // still waiting.
+    struct Part {
+        QImage* image;
+        QPoint at;
+        QImage pixels;
+    };
+    std::vector<Part> parts;
     for (const Display& display : displays_) {
         QImage& image = images_[display.id];
         const QRectF inside = QRectF(area) & display.area;
@@ -125,9 +168,12 @@
             if (const auto found = shot->displays.find(display.id); found != shot->displays.end())
                 now = found->second.copy(pixels);
         if (now.isNull()) now = backend_->grabDisplayPixels(display.id, pixels);
-        QPainter painter(&image);
+        parts.push_back({&image, pixels.topLeft(), std::move(now)});
+    }
+    for (const Part& part : parts) {
+        QPainter painter(part.image);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(pixels.topLeft(), now);
+        painter.drawImage(part.at, part.pixels);
     }
     missing_ -= area;
 }
